In Testlabel, the defaults of the stored properties are spelled out separately for saving and loading, and Enabled, Font and BackStyle a third time for a new control. Only a comment asks that the save and load defaults agree. If they drift apart, a value left out on saving comes back as a different one, and no error is raised. Please make loading, saving and a new control take each property's key and default from a single definition. Stored keys, their order, the defaults, the handling of unusable stored values and PropertyChanged behaviour must stay exactly as they are.

The weak point is the pair readProperties and writeProperties. Each of them spells out seven keys and seven defaults on its own, and the comment above writeProperties admits that the two sets must match. That comment is the whole protection. Neither the compiler nor the store can notice when one side is changed and the other is not, because each call is valid by itself.

The consequence follows from how the store treats defaults. PropertyStore leaves a value out on writing when it equals the default passed to write, and it returns the default passed to read when the key is missing. Suppose someone changes the BorderStyle default in writeProperties to 1 and forgets the 0 in readProperties. A control with borderStyle_ 1 then stores nothing for BorderStyle, and the next load gives it 0. The border is gone, and no step has failed.

InitProperties holds a third copy of part of this knowledge. It sets enabled_ to false, font_ to umgebungsSchrift() and backStyle_ to 0, which are exactly the defaults that the other two functions use for those properties. If they diverged there, a control freshly placed on a form would start to write keys that it omits today. That does less harm than a lost value, but it has the same cause, so I want to cover it in the same step.

I introduce a small template, Eigenschaft, that holds the key, the default and the conversion for one property. Its lies reads the stored value with that default and converts it, and its schreib writes with the same default. Because both functions use the same vorgabe member, a load and a save can no longer disagree about it. The struct Eigenschaften then lists the seven properties in their storage order.

The simplest alternative is a set of named constants for the defaults, used in both functions. That would remove the duplicate numbers, but each call would still pair a key with a constant by hand, and a wrong pairing such as the BackStyle key with the BorderStyle constant would still compile. Keeping key, default and conversion in one row closes that hole as well, and it makes the calls short enough to compare at a glance.

Another option is one function that visits all seven properties and runs either a reading or a writing step. It would also share the order, but the steps are not uniform: ForeColor has to recolour the label, Caption lives in Label1 and not in a member, and Font has its own fallback. A visitor would need extra hooks for those three, or a copy of all the values that is applied afterwards. I prefer to leave the order visible in both functions and share only what must be identical.

The Font default is the reason why the table is an object and not a set of compile-time constants. It comes from umgebungsSchrift(), so it depends on the control's surroundings at the moment of the call. Eigenschaften therefore takes that font in its constructor, and each of the three functions builds its own table when it runs. Keeping the table in a static variable would be wrong, since it would freeze the font of whichever control happens to come first.

The treatment of unusable values has to survive unchanged. Today a value that the conversion refuses skips its step, and the member keeps what it had. In lies, an empty optional returns false before ziel is assigned, so the same thing happens. If BackStyle holds 70000, which no int16_t can take, alsInteger returns nothing and backStyle_ stays at, say, 1, under the present lines and under the new ones.

Font is the exception, because an unusable stored font falls back to the surrounding font and does not keep the old one. The check with canConvert moves into a small alsSchrift that returns an optional like the other conversions do. readProperties then looks at the result of lies and assigns e.font.vorgabe when it is false. The comment that explains this difference stays beside that step, since a reader would otherwise take it for an inconsistency.

Two properties have an effect beyond their member. The label's text colour is set only when the ForeColor conversion succeeds, so I make that call depend on the return value of lies. Caption is read into a local QString and passed to Label1->setText only on success. An unusable caption therefore leaves the label's text alone, as it does now, and no empty string can reach the label.

The types of the values in the store deserve a look, because the defaults of BackStyle and BorderStyle become int16_t where they are plain int literals today. The members are already int16_t and are passed to write as they are, so what gets stored is converted to QVariant just as before. The default only takes part in the comparison, and PropertyStore compares numbers by value whatever their type. A missing BackStyle still reads as 0.

The conversions sit in the table as plain function pointers: alsLong, alsBoolean, alsInteger, alsText and alsSchrift all take a const QVariant& and return an optional. The template parameter ties that return type to the type of the default and of the target, so naming alsLong for an int16_t property would not compile. Building the table costs a handful of strings and a copied QFont per call. Loading and saving are rare operations, so that does not matter.

Nothing changes for a host. readProperties still writes the members directly and raises no PropertyChanged, and writeProperties produces the same keys in the same sequence from BackColor to Caption. As an example, a control whose foreColor_ is 0xFF0000 stores that number under ForeColor today, because it differs from Schaltflaechentext, and a load brings it back and recolours the label. The new lines give the same result, with the default taken from e.foreColor in both directions.

The existing tests already carry properties through a write, a read and a second write, which is the right kind of check for this. I would also pin three things. After InitProperties, a store should contain neither Enabled nor Font nor BackStyle. A control with values that all differ from the defaults should yield the seven keys in their present order. Finally, a store with an unusable BackStyle and an unusable Font should leave the first at its old value and set the second to the parent's font.

@@ -3,8 +3,9 @@
  * the time, and loads and saves its properties through a PropertyStore. The label has no mouse
  * signals of its own, so an event filter turns its mouse events into the widget's signals and into
  * clicks that toggle the box. Setters store a value and tell the host through PropertyChanged,
- * while loading writes the members directly and stays silent. The time text, font and position are
- * worked out in zeigLabel and merely reused by each paint.
+ * while loading writes the members directly and stays silent. Key, default and conversion of each
+ * stored property stand once, in Eigenschaften, for loading, saving and a new control alike. The
+ * time text, font and position are worked out in zeigLabel and merely reused by each paint.
  */
 #include "Testlabel.h"
 #include "ControlsState.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QVariant>
+#include <optional>
 
 namespace controls {
 
@@ -31,6 +34,53 @@
 
 // Twips of the design as pixels.
 int px(int twips) { return twips / TwipsProPixel; }
+
+// A stored value as a font; nothing when it is none.
+std::optional<QFont> alsSchrift(const QVariant& wert)
+{
+    if (!wert.canConvert<QFont>())
+        return std::nullopt;
+    return wert.value<QFont>();
+}
+
+// One stored property: its key, its default and the conversion a stored value has to pass.
+template <typename T>
+struct Eigenschaft {
+    QString schluessel;
+    T vorgabe;
+    std::optional<T> (*wandle)(const QVariant&);
+
+    // Takes the stored value, or the default when the key is missing, into ziel. False when the
+    // value does not fit; ziel then keeps what it had.
+    bool lies(const PropertyStore& bag, T& ziel) const
+    {
+        const std::optional<T> v = wandle(bag.read(schluessel, vorgabe));
+        if (!v)
+            return false;
+        ziel = *v;
+        return true;
+    }
+
+    // Stores wert; one equal to the default is left out.
+    void schreib(PropertyStore& bag, const T& wert) const { bag.write(schluessel, wert, vorgabe); }
+};
+
+// The stored properties in the order of their keys. The Font default is the surrounding font of
+// the moment, so the table is made anew for each use.
+struct Eigenschaften {
+    Eigenschaft<int32_t> backColor{QStringLiteral("BackColor"), Schaltflaeche, alsLong};
+    Eigenschaft<int32_t> foreColor{QStringLiteral("ForeColor"), Schaltflaechentext, alsLong};
+    Eigenschaft<bool> enabled{QStringLiteral("Enabled"), false, alsBoolean};
+    Eigenschaft<QFont> font;
+    Eigenschaft<int16_t> backStyle{QStringLiteral("BackStyle"), 0, alsInteger};
+    Eigenschaft<int16_t> borderStyle{QStringLiteral("BorderStyle"), 0, alsInteger};
+    Eigenschaft<QString> caption{QStringLiteral("Caption"), QString::fromLatin1(StandardCaption), alsText};
+
+    explicit Eigenschaften(const QFont& umgebung)
+        : font{QStringLiteral("Font"), umgebung, alsSchrift}
+    {
+    }
+};
 
 // Changes a copy of the label's palette and sets it back, so the other colour roles stay as they
 // were.
@@ -79,7 +129,7 @@
     zeitSchrift_ = QFont(QStringLiteral("Arial"), 13);
 }
 
-// Serves as the Font default for both reading and writing. A font left out of the store because it
+// Handed to Eigenschaften as the Font default. A font left out of the store because it
 // matched the parent therefore follows whatever font the parent has at the next load.
 QFont Testlabel::umgebungsSchrift() const
 {
@@ -90,47 +140,44 @@
 // calls gave them.
 void Testlabel::InitProperties()
 {
-    enabled_ = false;
-    font_ = umgebungsSchrift();
-    backStyle_ = 0;
+    const Eigenschaften e(umgebungsSchrift());
+    enabled_ = e.enabled.vorgabe;
+    font_ = e.font.vorgabe;
+    backStyle_ = e.backStyle.vorgabe;
 }
 
 void Testlabel::readProperties(const PropertyStore& bag)
 {
+    const Eigenschaften e(umgebungsSchrift());
     // A stored value that does not fit its member skips the step; the member keeps its value.
-    if (const auto v = alsLong(bag.read(QStringLiteral("BackColor"), Schaltflaeche)))
-        backColor_ = *v;
-    if (const auto v = alsLong(bag.read(QStringLiteral("ForeColor"), Schaltflaechentext))) {
-        foreColor_ = *v;
+    e.backColor.lies(bag, backColor_);
+    if (e.foreColor.lies(bag, foreColor_))
         setzeTextfarbe(Label1, foreColor_);
-    }
-    if (const auto v = alsBoolean(bag.read(QStringLiteral("Enabled"), false)))
-        enabled_ = *v;
-    const QFont umgebung = umgebungsSchrift();
-    const QVariant schrift = bag.read(QStringLiteral("Font"), umgebung);
+    e.enabled.lies(bag, enabled_);
     // Unlike the other members, the font does not keep its old value when the stored one is
     // unusable; it falls back to the surrounding font.
-    font_ = schrift.canConvert<QFont>() ? schrift.value<QFont>() : umgebung;
-    if (const auto v = alsInteger(bag.read(QStringLiteral("BackStyle"), 0)))
-        backStyle_ = *v;
-    if (const auto v = alsInteger(bag.read(QStringLiteral("BorderStyle"), 0)))
-        borderStyle_ = *v;
-    if (const auto v = alsText(bag.read(QStringLiteral("Caption"), QString::fromLatin1(StandardCaption))))
-        Label1->setText(*v);
+    if (!e.font.lies(bag, font_))
+        font_ = e.font.vorgabe;
+    e.backStyle.lies(bag, backStyle_);
+    e.borderStyle.lies(bag, borderStyle_);
+    QString text;
+    if (e.caption.lies(bag, text))
+        Label1->setText(text);
     update();
 }
 
-// Each default must match the one in readProperties. A value equal to its default is not stored,
-// so a differing default there would bring back another value.
+// A value equal to its default is not stored. It comes back on loading because readProperties
+// takes its defaults from the same table. The order of the calls is the order of the stored keys.
 void Testlabel::writeProperties(PropertyStore& bag) const
 {
-    bag.write(QStringLiteral("BackColor"), backColor_, Schaltflaeche);
-    bag.write(QStringLiteral("ForeColor"), foreColor_, Schaltflaechentext);
-    bag.write(QStringLiteral("Enabled"), enabled_, false);
-    bag.write(QStringLiteral("Font"), font_, umgebungsSchrift());
-    bag.write(QStringLiteral("BackStyle"), backStyle_, 0);
-    bag.write(QStringLiteral("BorderStyle"), borderStyle_, 0);
-    bag.write(QStringLiteral("Caption"), Caption(), QString::fromLatin1(StandardCaption));
+    const Eigenschaften e(umgebungsSchrift());
+    e.backColor.schreib(bag, backColor_);
+    e.foreColor.schreib(bag, foreColor_);
+    e.enabled.schreib(bag, enabled_);
+    e.font.schreib(bag, font_);
+    e.backStyle.schreib(bag, backStyle_);
+    e.borderStyle.schreib(bag, borderStyle_);
+    e.caption.schreib(bag, Caption());
 }
 
 void Testlabel::setBackColor(int32_t farbe)
